The partitioner tests check the step that divides amounts before balancing mostly on a few worked examples, while the random inputs exercise just the finished splits. Balancing can hide a fault in that earlier step, so such a fault could pass unnoticed. Please cover the draw step directly for the spread, uniform and Beta-binomial partitioners. Random inputs should confirm that each row has the right node, length, sign and total. Tests should also pin down how zero-amount nodes, flipped signs, one-sided networks and different seeds affect the draws. Existing checks must stay as strict as they are.

The partitioners work in two stages. A draw step divides each node's amount over the commodities, and balancing then shifts units until no commodity has a surplus beside one with a deficit. The random rounds call the `split_supply_and_demand_*` functions and compare their sizes and their repeatability, so they see the result of both stages together. The draw step on its own is pinned mainly by small literal examples.

That matters because the second stage can disguise a fault in the first. If a draw gives the wrong distribution of shares but the rows still add up, balancing may well repair the columns, and the finished split then satisfies every general invariant. A draw that reads a word too many from the generator is even harder to notice, because the finished partition simply looks like a different random one.

The uniform worked examples show a concrete gap. The existing case with a zero-amount node uses amounts 6, 0 and -6 over three commodities. Six divides evenly by three, so no remainder has to be placed, and the cursor position never shows. An implementation that wrongly moved the cursor on for the zero node would still give `{2, 2, 2}` and `{-2, -2, -2}`.

With amounts 4, 0 and -4 the cursor does show. Node 1 gets a base share of 1 and one extra unit at commodity 0, which gives `{2, 1, 1}`. Node 2 stays at zeros and must leave the cursor at commodity 1, so node 3 is drawn as `{-1, -2, -1}`. If the zero node moved the cursor, node 3 would come out as `{-1, -1, -2}`, and the new case would fail. The drawn columns sum to 1, -1 and 0, and balancing moves one unit on node 1 to reach `{1, 2, 1}`.

For the general checks I want a helper that describes what a draw owes the next stage: one row per kept node in supply order, K shares per row, no share of the wrong sign, and a row sum equal to the amount. The shared `expect_balanced_split` helper cannot serve here, because it also rejects a surplus beside a deficit, and an unbalanced draw may legitimately have both. A weaker version of that helper would cost the split tests their strictness, so `expect_drawn_rows` stands beside it.

The helper needs to know whether zero-amount nodes are kept. Spread and Beta-binomial drop them, while uniform keeps a row of zeros, so a single boolean parameter covers the difference. It walks the supplies and advances a row index only for kept nodes, and it finally compares that index with the number of drawn rows, so a missing row, an extra row and a row under the wrong node all fail. For a zero amount both sign comparisons apply, which leaves zero as the only accepted share.

For spread, the generator position deserves the same attention as the rows. The existing unit-amount test expects four words for K = 5 and one node, that is, one word for each of the K - 1 cut points. I extend that rule to a network with three non-zero nodes and three zero nodes. At K = 4 the expected position is 9 words, at K = 7 it is 18, and at K = 1 it is 0. The random rounds apply the same formula to their own count of non-zero nodes.

I do not give Beta-binomial a fixed word count. Sampling from Beta and Binomial distributions probably takes a varying number of words, so a literal count would tie the test to sampler details. Instead, I draw the same network with and without its zero nodes from equal seeds, then compare both the rows and the final generator positions. This catches a zero node that consumes words without saying how many words the other nodes need.

Sign handling can be tested as a relation between two draws. A demand of 9 should be divided like a supply of 9 with the sign put back, so negating the whole network should negate each share and leave the generator in the same place. I run spread and then Beta-binomial on one generator, and do the same for the flipped network on a second generator with the same seed. A difference in words consumed by the first draw would probably disturb the second draw too, and the final position check covers the pair.

One-sided networks tie the draw to the full split without having to predict random shares. When all non-zero amounts are supplies, no column can have a deficit, and with demands alone no column can have a surplus. Balancing therefore has no pair of columns to work on, and the split should equal the draw made from the same seed. I check this for supplies and for demands with all three partitioners, including a zero-amount node in each network.

The uniform table gets a literal version of the same situation. Amounts 5 and 4 over three commodities give `{2, 2, 1}` and then `{1, 1, 2}`, because the second node's only remainder unit goes to commodity 2, where the cursor stopped. The columns are 3, 3 and 3, so the balanced result is identical to the drawn one.

With a single commodity, the uniform split is already expected to keep the zero node as a one-entry row. I state the same expectation for `draw_uniform`, so that a row lost in the draw cannot be confused with one lost in balancing. For the seed test, comparing only finished splits leaves open whether the difference comes from the draw or from balancing. I therefore also compare draws from seeds 1 and 2 directly, for spread and for Beta-binomial.

In the random rounds, the draw checks reuse the generated supplies, K and seed, and Beta-binomial keeps its concentration of 0.7. I use separate generators for spread and Beta-binomial, since each split starts from the seed, and the spread position can only be compared with a fresh source if nothing else has drawn from it. The extra work per round is small, and the sequence of generated inputs does not change because nothing new is taken from `inputs`.

The rest is bookkeeping. The new helpers build vectors directly, so I include `<vector>`, and the opening comment should mention the rows that a draw leaves for balancing. No production code or shared header has to change, and the existing expectations stay as they are. The new expectations about zero nodes and one-sided networks follow from behaviour that the tests already describe, but I still have to run the whole suite to confirm them against the partitioners.

@@ -1,5 +1,6 @@
 // Partitioners: the documented worked examples before and after balancing, the
-// words each draw step consumes, refused inputs, and the split invariants.
+// words each draw step consumes, refused inputs, the rows a draw step leaves for
+// balancing, and the split invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "logic/generator/partition.h"
 #include "partition_builders.h"
@@ -34,6 +36,54 @@
   RandomSource source = RandomSource::from_seed(seed);
   for (int i = 0; i < words; ++i) source.next_u64();
   return source;
+}
+
+// Gives the network with each amount negated: supplies become demands of the same size.
+Supplies flipped(const Supplies& supplies) {
+  Supplies result;
+  for (const auto& [node, amount] : supplies) result.entries.emplace_back(node, -amount);
+  return result;
+}
+
+// Gives the partition with each share negated.
+Partition flipped(const Partition& partition) {
+  Partition result;
+  for (const auto& [node, shares] : partition) {
+    std::vector<int64_t> negated;
+    for (const int64_t share : shares) negated.push_back(-share);
+    result.entries.emplace_back(node, negated);
+  }
+  return result;
+}
+
+// Checks a partition as a draw step leaves it: one row per kept node in the order of the supplies,
+// each with `num_commodities` shares of the node's sign that add up to its amount. Columns are not
+// looked at, since evening them out is the job of balancing.
+void expect_drawn_rows(const Partition& drawn, const Supplies& supplies, uint64_t num_commodities,
+                       bool keeps_zero_amounts) {
+  uint64_t row = 0;
+  for (const auto& [node, amount] : supplies) {
+    if (amount == 0 && !keeps_zero_amounts) continue;
+    SCOPED_TRACE(node);
+    ASSERT_LT(row, drawn.entries.size());
+    const auto& [drawn_node, shares] = drawn.entries[row];
+    ++row;
+    EXPECT_EQ(drawn_node, node);
+    ASSERT_EQ(shares.size(), num_commodities);
+    int64_t sum = 0;
+    for (const int64_t share : shares) {
+      // A zero amount meets both conditions, so its shares must all be zero.
+      if (amount >= 0) {
+        EXPECT_GE(share, 0);
+      }
+      if (amount <= 0) {
+        EXPECT_LE(share, 0);
+      }
+      sum += share;
+    }
+    EXPECT_EQ(sum, amount);
+  }
+  EXPECT_EQ(row, drawn.entries.size());
 }
 
 TEST(SpreadPartition, WorkedExampleCutPointsAndBalancing) {
@@ -71,6 +121,23 @@
     EXPECT_EQ(std::count(parts.begin(), parts.end(), 0), 4);
     // K - 1 = 4 cut points even for a total of 1, one 64-bit word each.
     EXPECT_TRUE(same_position(generator, after_words(7, 4)));
+  }
+}
+
+TEST(SpreadPartition, ZeroAmountNodesTakeNoWords) {
+  const Supplies with_zeros = supplies_of({{1, 0}, {2, 9}, {3, 0}, {4, -4}, {5, -5}, {6, 0}});
+  const Supplies without_zeros = supplies_of({{2, 9}, {4, -4}, {5, -5}});
+  for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{7}}) {
+    SCOPED_TRACE(k);
+    RandomSource generator = RandomSource::from_seed(11);
+    const Result<Partition> drawn = detail::draw_spread(with_zeros, k, generator);
+    ASSERT_TRUE(drawn.ok());
+    expect_drawn_rows(drawn.value(), with_zeros, k, false);
+    // Three non-zero nodes times K - 1 cut points, one word each.
+    EXPECT_TRUE(same_position(generator, after_words(11, 3 * static_cast<int>(k - 1))));
+    // The other nodes get the same rows as in a network without the zero-amount nodes.
+    RandomSource again = RandomSource::from_seed(11);
+    EXPECT_EQ(detail::draw_spread(without_zeros, k, again).value().entries, drawn.value().entries);
   }
 }
 
@@ -91,6 +158,13 @@
       {supplies_of({{1, 6}, {2, 0}, {3, -6}}), 3,
        partition_of({{1, {2, 2, 2}}, {2, {0, 0, 0}}, {3, {-2, -2, -2}}}),
        partition_of({{1, {2, 2, 2}}, {2, {0, 0, 0}}, {3, {-2, -2, -2}}})},
+      // The zero-amount node leaves the cursor at commodity 1 for node 3's remainder.
+      {supplies_of({{1, 4}, {2, 0}, {3, -4}}), 3,
+       partition_of({{1, {2, 1, 1}}, {2, {0, 0, 0}}, {3, {-1, -2, -1}}}),
+       partition_of({{1, {1, 2, 1}}, {2, {0, 0, 0}}, {3, {-1, -2, -1}}})},
+      // Supplies alone leave no deficit, so balancing has nothing to move.
+      {supplies_of({{1, 5}, {2, 4}}), 3, partition_of({{1, {2, 2, 1}}, {2, {1, 1, 2}}}),
+       partition_of({{1, {2, 2, 1}}, {2, {1, 1, 2}}})},
   };
   for (const Case& c : cases) {
     const Result<Partition> drawn = detail::draw_uniform(c.supplies, c.num_commodities);
@@ -131,6 +205,24 @@
   ASSERT_TRUE(split.ok());
   EXPECT_EQ(split.value().entries,
             partition_of({{1, {41, 23, 36}}, {2, {-35, -7, -18}}, {3, {-6, -16, -18}}}).entries);
+}
+
+// The number of words per share is up to the samplers, so this compares two draws and names no
+// count.
+TEST(BetaBinomialPartition, ZeroAmountNodesLeaveTheOtherDrawsAlone) {
+  const Supplies with_zeros = supplies_of({{1, 0}, {2, 9}, {3, 0}, {4, -4}, {5, -5}, {6, 0}});
+  const Supplies without_zeros = supplies_of({{2, 9}, {4, -4}, {5, -5}});
+  for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{7}}) {
+    SCOPED_TRACE(k);
+    RandomSource generator = RandomSource::from_seed(11);
+    RandomSource again = RandomSource::from_seed(11);
+    const Result<Partition> drawn = detail::draw_beta_binomial(with_zeros, k, 3.0, generator);
+    const Result<Partition> plain = detail::draw_beta_binomial(without_zeros, k, 3.0, again);
+    ASSERT_TRUE(drawn.ok() && plain.ok());
+    expect_drawn_rows(drawn.value(), with_zeros, k, false);
+    EXPECT_EQ(drawn.value().entries, plain.value().entries);
+    EXPECT_TRUE(same_position(generator, again));
+  }
 }
 
 TEST(BetaBinomialPartition, ParameterFailures) {
@@ -166,7 +258,10 @@
             non_zero.entries);
   // Neither partitioner advanced the generator when K is 1.
   EXPECT_TRUE(same_position(generator, RandomSource::from_seed(1)));
-  // The uniform partitioner keeps the zero-amount node as a one-entry row.
+  // The uniform partitioner keeps the zero-amount node as a one-entry row, both at the draw step
+  // and after balancing.
+  EXPECT_EQ(detail::draw_uniform(supplies, 1).value().entries,
+            partition_of({{-4, {7}}, {0, {0}}, {9, {-7}}}).entries);
   EXPECT_EQ(split_supply_and_demand_uniform(supplies, 1).value().entries,
             partition_of({{-4, {7}}, {0, {0}}, {9, {-7}}}).entries);
 }
@@ -218,6 +313,52 @@
     EXPECT_THROW((void)split_supply_and_demand_spread(supplies, k, 42), std::bad_alloc);
     EXPECT_THROW((void)split_supply_and_demand_uniform(supplies, k), std::bad_alloc);
     EXPECT_THROW((void)split_supply_and_demand_beta_binomial(supplies, k, 42, 3.0), std::bad_alloc);
+  }
+}
+
+// A demand is drawn like a supply of the same size with the sign put back, so flipping the network
+// flips each share and leaves the generator in the same place.
+TEST(AllPartitions, FlippedSignsMirrorTheDraw) {
+  const Supplies supplies = supplies_of({{1, 24}, {2, -9}, {3, 0}, {4, -15}});
+  const Supplies mirrored = flipped(supplies);
+  for (const uint64_t seed : {uint64_t{3}, uint64_t{42}}) {
+    SCOPED_TRACE(seed);
+    RandomSource generator = RandomSource::from_seed(seed);
+    RandomSource twin = RandomSource::from_seed(seed);
+    const Result<Partition> spread = detail::draw_spread(supplies, 4, generator);
+    const Result<Partition> beta = detail::draw_beta_binomial(supplies, 4, 3.0, generator);
+    const Result<Partition> mirrored_spread = detail::draw_spread(mirrored, 4, twin);
+    const Result<Partition> mirrored_beta = detail::draw_beta_binomial(mirrored, 4, 3.0, twin);
+    ASSERT_TRUE(spread.ok() && beta.ok() && mirrored_spread.ok() && mirrored_beta.ok());
+    EXPECT_EQ(mirrored_spread.value().entries, flipped(spread.value()).entries);
+    EXPECT_EQ(mirrored_beta.value().entries, flipped(beta.value()).entries);
+    EXPECT_TRUE(same_position(generator, twin));
+  }
+  const Result<Partition> uniform = detail::draw_uniform(supplies, 4);
+  ASSERT_TRUE(uniform.ok());
+  EXPECT_EQ(detail::draw_uniform(mirrored, 4).value().entries, flipped(uniform.value()).entries);
+}
+
+// Supplies alone leave no deficit and demands alone no surplus. Balancing then has nothing to move,
+// and the split is the draw itself.
+TEST(AllPartitions, OneSidedNetworksKeepTheirDraw) {
+  const Supplies networks[] = {
+      supplies_of({{1, 17}, {2, 0}, {3, 4}, {4, 30}}),
+      supplies_of({{1, -17}, {2, 0}, {3, -4}, {4, -30}}),
+  };
+  for (const Supplies& network : networks) {
+    RandomSource spread_source = RandomSource::from_seed(13);
+    RandomSource beta_source = RandomSource::from_seed(13);
+    const Result<Partition> spread = detail::draw_spread(network, 4, spread_source);
+    const Result<Partition> uniform = detail::draw_uniform(network, 4);
+    const Result<Partition> beta = detail::draw_beta_binomial(network, 4, 3.0, beta_source);
+    ASSERT_TRUE(spread.ok() && uniform.ok() && beta.ok());
+    EXPECT_EQ(split_supply_and_demand_spread(network, 4, 13).value().entries,
+              spread.value().entries);
+    EXPECT_EQ(split_supply_and_demand_uniform(network, 4).value().entries,
+              uniform.value().entries);
+    EXPECT_EQ(split_supply_and_demand_beta_binomial(network, 4, 13, 3.0).value().entries,
+              beta.value().entries);
   }
 }
 
@@ -255,6 +396,19 @@
     EXPECT_EQ(spread.value().size(), non_zero);
     EXPECT_EQ(beta.value().size(), non_zero);
     EXPECT_EQ(uniform.value().size(), supplies.size());
+    // The draw step on the same input: its rows already hold before any column is balanced.
+    RandomSource spread_source = RandomSource::from_seed(seed);
+    RandomSource beta_source = RandomSource::from_seed(seed);
+    const Result<Partition> spread_draw = detail::draw_spread(supplies, k, spread_source);
+    const Result<Partition> uniform_draw = detail::draw_uniform(supplies, k);
+    const Result<Partition> beta_draw = detail::draw_beta_binomial(supplies, k, 0.7, beta_source);
+    ASSERT_TRUE(spread_draw.ok() && uniform_draw.ok() && beta_draw.ok());
+    expect_drawn_rows(spread_draw.value(), supplies, k, false);
+    expect_drawn_rows(uniform_draw.value(), supplies, k, true);
+    expect_drawn_rows(beta_draw.value(), supplies, k, false);
+    // Spread takes one word per cut point, K - 1 of them for each non-zero node.
+    const int words = static_cast<int>(non_zero * (k - 1));
+    EXPECT_TRUE(same_position(spread_source, after_words(seed, words)));
     // Repeating a call with the same seed must reproduce the partition exactly.
     EXPECT_EQ(split_supply_and_demand_spread(supplies, k, seed).value().entries,
               spread.value().entries);
@@ -271,6 +425,13 @@
             split_supply_and_demand_spread(supplies, 4, 2).value().entries);
   EXPECT_NE(split_supply_and_demand_beta_binomial(supplies, 4, 1, 3.0).value().entries,
             split_supply_and_demand_beta_binomial(supplies, 4, 2, 3.0).value().entries);
+  // The draw step alone already tells the two seeds apart.
+  RandomSource first = RandomSource::from_seed(1);
+  RandomSource second = RandomSource::from_seed(2);
+  EXPECT_NE(detail::draw_spread(supplies, 4, first).value().entries,
+            detail::draw_spread(supplies, 4, second).value().entries);
+  EXPECT_NE(detail::draw_beta_binomial(supplies, 4, 3.0, first).value().entries,
+            detail::draw_beta_binomial(supplies, 4, 3.0, second).value().entries);
 }
 
 }  // namespace
